The thread registry tests do not cover TCP connection threads that stay alive side by side. A `parked_thread` unregisters with flag 0, so one registered as a TCP thread would leave the count raised for later tests. We want the whole report checked while two connection threads and a listener run, and again as each connection ends. A thread that registers anew after unregistering needs a case too, as does a number above the signed range. The double-registration test should compare whole reports, because substring searches would miss a duplicate record.

The TCP count in the report should follow connection threads as they start and end, but the tests never hold such threads open. The `parked_thread` helper is the natural tool for that, because it keeps a registered thread alive while the test looks at the report. Its lambda ends with `thread_unregister(0)`, however, so it fits only threads that registered without the TCP flag.

Take a thread whose body calls `thread_register_id("tcp_", 1, 1)`. Registration raises the count from 0 to 1. When the object is destroyed under the present lines, the record goes but the count stays at 1, because flag 0 leaves it alone. The next exact comparison that expects `<tcp>0</tcp>` then fails, although the registry has done nothing wrong. If the helper passes flag 1 at the end, the count returns to 0 together with the removal of the record.

I therefore give the constructor a second parameter, `tcp`, with a default of 0, and pass it on to `thread_unregister`. The two parked threads in the existing report test keep their present form and still unregister with 0. I considered having the body return the flag, or letting the body do the unregistering. The first would change the type of every body. The second cannot work as the class stands, since the body has to finish before the id is handed over, while the thread must stay registered afterwards. A short comment says that the flag has to match the one the body registers with, because nothing enforces it.

The second obstacle is the expected document. The report test writes out the opening list tag, the counter, the three stamp elements and the closing tag by hand, and it orders two thread blocks with a `std::swap`. That is bearable for one comparison of two threads, but three live threads would need a real sort, and several comparisons would repeat the same text. I move this into `expected_report`, which takes the TCP count and a `std::map` from thread id to name.

The map does the ordering without extra code. Its keys are the thread ids and it iterates in ascending order, which is the order the report has to follow. Threads that are alive together have distinct ids, so no entry can overwrite another. The remark that ids can wrap around is still true and still explains why start order is not enough, so it moves to the helper. The existing comparison keeps the same count, names, ids and zero stamps, and is therefore exactly as strict as before.

The new lifecycle test starts a listener registered with flag 0 and then two connection threads in nested scopes. With both connections alive, the report must show a count of 2 and three records. When the inner scope closes, it must show 1 and two records, and after the outer scope it must show 0 and the listener alone. Each step compares the whole document, so a count that moves without its record fails, and so does a record that vanishes without its count.

Timing should not make these steps flaky. The constructor waits for the id, which the thread delivers only after its body has run, so registration is complete before the report is read. At the other end, the destructor joins the thread, and the thread unregisters before it finishes. Leaving a scope is therefore enough, and the test needs no sleep or polling.

I use the second connection to settle the number format as well. The header promises unsigned decimal, but the numbers used so far, 0, 8086 and 16777343, all fit in a signed 32-bit integer and would look the same if printed as signed. The value 4294967295 tells the two apart: unsigned printing gives `tcp_4294967295`, while signed printing would typically give `tcp_-1`. The correct name has 14 characters, so it also fits within the 15 that the kernel keeps, and `kernel_name` can check it in full.

A separate short test covers a thread that registers, unregisters and registers again. The header says that an already registered thread keeps its first record and that unregistering removes that record. It follows that the second name must take effect once the first record is gone. The body registers `tcp_7` with flag 1, unregisters with flag 1 and then registers as `rtmp3`. The expected report has a count of 0 and one record named `rtmp3`. The helper's final unregistration uses the default flag, which is right because the registration still in force did not touch the count.

The double-registration test has a gap of its own. It looks for `<tcp>1</tcp>` and `<name>rtmp3</name>` and checks that `tcp_16777343` is absent. If the second call added another record under the first name, the report would hold two `rtmp3` blocks and all three searches would still succeed. I record the thread's id inside the lambda and compare with `expected_report(1, {{tid, "rtmp3"}})`, which admits exactly one block. That equality implies all three searches, so replacing them loses nothing.

The two later checks in that test gain in the same way. After the double unregistration the whole report must equal the empty one with a count of -1, which includes the present condition that no thread block remains. After the `restore` thread, the present line checks only that the count is 0, although the comment also says that the thread is removed. Comparing with the empty report at count 0 verifies both halves of that comment.

These wider comparisons also require all time stamps to be zero and no other thread to be registered. The existing exact comparison already needs both conditions, so this is a familiar demand on the tests, though it now applies to more of them. The connection threads must also give the count back, and with the matching flag they do. The only new include is `<map>`, and the registry itself needs no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -31,12 +32,14 @@
 public:
     // Returns only once body has run and the id has been handed over, so the thread is already
     // registered when the test goes on.
-    explicit parked_thread(std::function<void()> body)
-        : thread_([this, body] {
+    // The thread unregisters with the flag tcp, which has to match the one body registers with;
+    // otherwise the TCP count would not return to its earlier value.
+    explicit parked_thread(std::function<void()> body, int tcp = 0)
+        : thread_([this, body, tcp] {
               body();
               tid_.set_value(current_thread_id());
               release_.get_future().wait();
-              thread_unregister(0);
+              thread_unregister(tcp);
           })
     {
         tid = tid_.get_future().get();
@@ -64,6 +67,20 @@
            "</pid>\r\n<tid>" + std::to_string(tid) + "</tid>\r\n</thread>\r\n";
 }
 
+// The whole report for a TCP count and the names of the registered threads by thread id, with all
+// time stamps at zero. Thread ids can wrap around, so a thread started later may have the lower
+// id; the map yields the blocks in the order of the ids, which the report follows.
+std::string expected_report(int tcp, const std::map<int32_t, std::string>& names)
+{
+    std::string xml = "<list>\r\n<tcp>" + std::to_string(tcp) +
+                      "</tcp>"
+                      "<video_ts_now>0,0</video_ts_now><audio_ts_now>0,0</audio_ts_now>"
+                      "<audio_ts_cal>0,0</audio_ts_cal>";
+    for (const auto& entry : names)
+        xml += thread_block(entry.second, entry.first);
+    return xml + "</list>\r\n";
+}
+
 } // namespace
 
 TEST(thread_registry, report_is_byte_exact_in_thread_id_order)
@@ -75,17 +92,39 @@
     EXPECT_EQ(kernel_name(a.tid), "long_progress.w");
     EXPECT_EQ(kernel_name(b.tid), "accept0_8086");
 
-    std::string first = thread_block("long_progress.write_file", a.tid);
-    std::string second = thread_block("accept0_8086", b.tid);
-    // Thread ids can wrap around, so the thread started later may have the lower id; the report
-    // follows the ids, not the order of registration.
-    if (b.tid < a.tid)
-        std::swap(first, second);
     EXPECT_EQ(thread_report_xml(),
-              "<list>\r\n<tcp>0</tcp>"
-              "<video_ts_now>0,0</video_ts_now><audio_ts_now>0,0</audio_ts_now>"
-              "<audio_ts_cal>0,0</audio_ts_cal>" +
-                  first + second + "</list>\r\n");
+              expected_report(0, {{a.tid, "long_progress.write_file"}, {b.tid, "accept0_8086"}}));
+}
+
+TEST(thread_registry, tcp_count_and_records_follow_connection_threads)
+{
+    parked_thread listener([] { thread_register_id("accept0_", 8086, 0); });
+    {
+        parked_thread first([] { thread_register_id("tcp_", 1, 1); }, 1);
+        {
+            // The largest number would come out negative if it were printed as signed.
+            parked_thread second([] { thread_register_id("tcp_", 4294967295u, 1); }, 1);
+            EXPECT_EQ(kernel_name(second.tid), "tcp_4294967295");
+            EXPECT_EQ(thread_report_xml(), expected_report(2, {{listener.tid, "accept0_8086"},
+                                                               {first.tid, "tcp_1"},
+                                                               {second.tid, "tcp_4294967295"}}));
+        }
+        // Leaving the scope joins the thread, so it has unregistered by now.
+        EXPECT_EQ(thread_report_xml(),
+                  expected_report(1, {{listener.tid, "accept0_8086"}, {first.tid, "tcp_1"}}));
+    }
+    EXPECT_EQ(thread_report_xml(), expected_report(0, {{listener.tid, "accept0_8086"}}));
+}
+
+TEST(thread_registry, registration_after_unregistering_takes_the_new_name)
+{
+    parked_thread t([] {
+        thread_register_id("tcp_", 7, 1);
+        thread_unregister(1);
+        thread_register("rtmp3");
+    });
+    EXPECT_EQ(kernel_name(t.tid), "rtmp3");
+    EXPECT_EQ(thread_report_xml(), expected_report(0, {{t.tid, "rtmp3"}}));
 }
 
 TEST(thread_registry, time_stamps_split_into_seconds_and_remainder)
@@ -109,7 +148,9 @@
 TEST(thread_registry, second_registration_keeps_first_name_and_tcp_count_follows_flag)
 {
     std::string xml;
-    std::thread t([&xml] {
+    int32_t tid = 0;
+    std::thread t([&xml, &tid] {
+        tid = current_thread_id();
         thread_register("rtmp3");
         // The name "rtmp3" stays, yet the flag of 1 still raises the TCP count to 1.
         thread_register_id("tcp_", 16777343u, 1);
@@ -118,14 +159,11 @@
         thread_unregister(1);   // flag 1 decrements even without a matching registration
     });
     t.join();
-    EXPECT_NE(xml.find("<tcp>1</tcp>"), std::string::npos);
-    EXPECT_NE(xml.find("<name>rtmp3</name>"), std::string::npos);
-    EXPECT_EQ(xml.find("tcp_16777343"), std::string::npos);
-    std::string after = thread_report_xml();
+    // One record only: the second registration adds none, under either name.
+    EXPECT_EQ(xml, expected_report(1, {{tid, "rtmp3"}}));
     // The two unregistrations took the count from 1 to 0 and then to -1; the counter is not held
     // at zero.
-    EXPECT_NE(after.find("<tcp>-1</tcp>"), std::string::npos);
-    EXPECT_EQ(after.find("<thread>"), std::string::npos);
+    EXPECT_EQ(thread_report_xml(), expected_report(-1, {}));
     // Registering with flag 1 lifts the count from -1 to 0, and unregistering with flag 0 leaves
     // it there while removing the thread.
     std::thread restore([] {
@@ -133,5 +171,5 @@
         thread_unregister(0);
     });
     restore.join();
-    EXPECT_NE(thread_report_xml().find("<tcp>0</tcp>"), std::string::npos);
+    EXPECT_EQ(thread_report_xml(), expected_report(0, {}));
 }
